The `.dev` tests check less than they claim. `dev_bytes_have_magic` and `dev_file_parse`, which judge bytes already in memory, are never called, although bytes from a device can reach them without any file. The test for replacing a file looks only at the new size, and the test for a missing file looks only at byte 0. Hold both in-memory functions to the same signature cases as the file load, including when the buffer continues past the given size. Add cases for the signature's neighbours, a displaced signature, and sizes one byte off the image. Compare whole images, and let one failing case not hide the rest.

The header declares three ways to judge the bytes of a `.dev` image. `dev_bytes_have_magic` answers yes or no, `dev_file_parse` turns a block in memory into an image, and `dev_file_read` does that for a file. The tests here go through `dev_file_read` only, so the signature table says nothing directly about the other two.

That gap matters because the contract of `dev_bytes_have_magic` speaks of bytes read from a file or a device. A device transfer has no file, so it probably depends on the in-memory functions. If `dev_file_read` calls `dev_file_parse` internally, the current tests reach it indirectly, but that is an implementation choice. I want the contract pinned for each function separately.

Two existing tests also promise more than they check. In the missing-file test the comment says that a failed open writes nothing into the image, yet the only check on the image is `c.u8(0)` against 0x33. In the replacement test the old file is 9000 bytes of 0x11, and the only check on the new file is that its size equals `DEVICE_CONFIG_SIZE`.

Two examples show how weak those checks are. Suppose a failed open cleared the image from byte 1 onwards and left byte 0 at 0x33. The present check compares 0x33 with 0x33 and passes, while a comparison with an image filled entirely with 0x33 fails at byte 1. Suppose a save merely cut the old file down to 6618 bytes of 0x11. The present size check passes, while a comparison with `img` fails, because `img` is a settings image and not a run of 0x11.

Both repairs need the same two building blocks: an image filled with one value, and the image that a given block of bytes stands for. The second is the rule the signature table already spells out with `std::min`, `std::equal` and `std::all_of`: the first 6618 bytes, then zeros past a short block's end. I put each into a small helper, `filled_image` and `image_of`, and compare with the `==` that `device_config` already has. `image_of` starts from a fresh `device_config`, whose `raw` array is zero-initialised, so the tail needs no extra step.

For the table itself I considered a second table for the in-memory functions. That would let the two drift apart, and the point is that the same bytes must get the same answer wherever they come from. So the rows stay in `magic_cases`, and each row goes to the file load and then to both in-memory functions. The row's comment changes with this, since a row is no longer only about a file.

The verdict on a result and the image it leaves behind moves to `expect_outcome`. For an accepted row it expects `image_of(mc.bytes)`, and for a refused row it expects the untouched 0xEE fill. That keeps both halves of the present check: a refused block changes nothing, and an accepted one is copied and padded. `expect_from_memory` adds the yes-or-no answer and the parse on top.

The table currently uses `ASSERT_EQ` on the result inside the loop, so the first wrong row ends the test and the later rows never run. With one signature row for each of 16 bytes and 3 masks, the set of failing rows is the useful information. `expect_outcome` therefore uses `EXPECT_EQ`. A wrong result still fails the test, and the image is compared as well, so nothing is loosened.

The present rows change bytes inside the signature but never right outside it. A check that compared one byte too many on either side would still refuse everything it should, and only an accepted row can expose it if the extra byte is changed. I add byte 31 and byte 48, each xor 255, both expected to be `ok`, because the header ties validity to bytes 32..47 and to nothing else.

The opposite mistake is a check that searches for the signature instead of looking at its fixed place. Dropping the first byte of a full image moves the signature to offset 31, and putting a zero byte in front moves it to offset 33. Both must give `bad_magic`. The 16 signature bytes alone are a third form of this, and they are also far too short to hold bytes 32..47.

At the upper end, the rows jump from the exact image size to 7000 bytes. One byte short and one byte over are the sizes at which an off-by-one in the copy or in the padding would show. With 6617 bytes the last image byte has to become zero instead of staying at 0xEE. With 6619 bytes the extra byte has to be ignored. `image_of` gives exactly these expectations.

One situation cannot be expressed by a file at all. A receive buffer can be longer than the valid data in it, and the caller passes the valid length. I add a test that keeps a 7000-byte block with a whole signature and varies only the size argument. With size 47 the last signature byte is present in memory but lies outside the given size, so the answer must be false and `bad_magic`, with the 0xEE fill intact. With size 48 the answer is true and `ok`, and every image byte from 48 on must be zero, even though the block goes on behind it. No current check gives a size smaller than the buffer, so a function that ignored its size argument at this boundary would go unnoticed.

Size zero needs some thought. For the empty-file row, `mc.bytes.data()` may be a null pointer. The header says that a block too short for bytes 32..47 fails, so the functions probably test the size before touching the pointer, and passing it is within the contract. The varied-size test also covers size 0 with a valid pointer.

The save test gains a direct comparison as well. The bytes just read back from disk go through `dev_bytes_have_magic` and `dev_file_parse`, and the resulting image must equal `img`, reserved bytes included. Apart from that, the file now includes `<algorithm>` itself, because `image_of` relies on `std::copy_n` and `std::min`, and the opening comment mentions memory as a second source. The program's own code does not change, and every expectation follows from the declared contracts.

@@ -1,6 +1,8 @@
-// `.dev` files: byte-exact save and load, and the signature check.
+// `.dev` files: byte-exact save and load, and the signature check, for bytes from a file and for
+// bytes already in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,22 @@
 
 using testsupport::read_bytes;
 using testsupport::write_file;
+
+// An image with every byte set to v, to tell written bytes from untouched ones.
+device_config filled_image(uint8_t v)
+{
+    device_config c;
+    c.raw.fill(v);
+    return c;
+}
+
+// The image a block of bytes stands for: its first 6618 bytes, zeros past a short block's end.
+device_config image_of(const std::vector<uint8_t>& bytes)
+{
+    device_config c; // starts as all zeros
+    std::copy_n(bytes.begin(), std::min(bytes.size(), DEVICE_CONFIG_SIZE), c.raw.begin());
+    return c;
+}
 
 // Defaults with every reserved stretch of the image filled with a pattern, as
 // an image from a newer device may carry.
@@ -62,11 +80,16 @@
     // The file holds exactly the image, reserved bytes included, and nothing around it.
     EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), img.raw.begin()));
 
-    device_config loaded;
     // A fill unlike the image, so any byte the load left unwritten would break the equality.
-    loaded.raw.fill(0x5A);
+    device_config loaded = filled_image(0x5A);
     ASSERT_EQ(dev_file_read(file, &loaded), dev_read_result::ok);
     EXPECT_TRUE(loaded == img);
+
+    // The saved bytes taken from memory give the same image as the file does.
+    EXPECT_TRUE(dev_bytes_have_magic(on_disk.data(), on_disk.size()));
+    device_config parsed = filled_image(0x5A);
+    ASSERT_EQ(dev_file_parse(on_disk.data(), on_disk.size(), &parsed), dev_read_result::ok);
+    EXPECT_TRUE(parsed == img);
 }
 
 TEST_F(dev_files, save_replaces_an_existing_file_and_leaves_no_temporary)
@@ -77,7 +100,10 @@
     write_file(file, std::vector<uint8_t>(9000, 0x11));
     device_config img = image_with_reserved_bytes();
     ASSERT_EQ(dev_file_write(file, img), 1);
-    EXPECT_EQ(read_bytes(file).size(), DEVICE_CONFIG_SIZE);
+    std::vector<uint8_t> on_disk = read_bytes(file);
+    EXPECT_EQ(on_disk.size(), DEVICE_CONFIG_SIZE);
+    // The size alone would also fit the old file cut to length.
+    EXPECT_TRUE(image_of(on_disk) == img);
     // The saved file must be the folder's only entry.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
@@ -93,19 +119,40 @@
 
 TEST_F(dev_files, missing_file_cannot_be_opened_and_leaves_the_image)
 {
-    device_config c;
     // A known fill, to show that a failed open writes nothing into the image.
-    c.raw.fill(0x33);
+    device_config c = filled_image(0x33);
     EXPECT_EQ(dev_file_read(dir.path() / "absent.dev", &c), dev_read_result::cannot_open);
-    EXPECT_EQ(c.u8(0), 0x33);
-}
-
-// One row per file: its bytes and what the load must make of them.
+    EXPECT_TRUE(c == filled_image(0x33));
+}
+
+// One row per block of bytes and what must be made of it, be it in a file or in memory.
 struct magic_case {
     std::string name;
     std::vector<uint8_t> bytes;
     dev_read_result want;
 };
+
+// What an image is filled with before a block is offered to it.
+constexpr uint8_t UNTOUCHED_FILL = 0xEE;
+
+// Checks a result and the image it left: an accepted block is held whole, a refused one changes
+// nothing.
+void expect_outcome(const magic_case& mc, dev_read_result got, const device_config& c)
+{
+    EXPECT_EQ(got, mc.want);
+    const device_config want =
+        mc.want == dev_read_result::ok ? image_of(mc.bytes) : filled_image(UNTOUCHED_FILL);
+    EXPECT_TRUE(c == want);
+}
+
+// Offers `size` bytes in memory to the signature check and to the parse.
+void expect_from_memory(const magic_case& mc, const uint8_t* bytes, size_t size)
+{
+    EXPECT_EQ(dev_bytes_have_magic(bytes, size), mc.want == dev_read_result::ok);
+    device_config c = filled_image(UNTOUCHED_FILL);
+    const dev_read_result got = dev_file_parse(bytes, size, &c);
+    expect_outcome(mc, got, c);
+}
 
 std::vector<uint8_t> signed_bytes(size_t n)
 {
@@ -124,6 +171,19 @@
 {
     std::vector<magic_case> cases;
     cases.push_back({"full image", signed_bytes(DEVICE_CONFIG_SIZE), dev_read_result::ok});
+    // The bytes right before and right after the signature play no part in the check.
+    for (size_t i : {size_t(31), size_t(48)}) {
+        auto b = signed_bytes(DEVICE_CONFIG_SIZE);
+        b[i] ^= 0xFF;
+        cases.push_back({"byte " + std::to_string(i) + " xor 255", b, dev_read_result::ok});
+    }
+    // A whole signature one byte too early or too late is refused.
+    auto early = signed_bytes(DEVICE_CONFIG_SIZE);
+    early.erase(early.begin());
+    cases.push_back({"signature at 31", early, dev_read_result::bad_magic});
+    auto late = signed_bytes(DEVICE_CONFIG_SIZE);
+    late.insert(late.begin(), uint8_t(0));
+    cases.push_back({"signature at 33", late, dev_read_result::bad_magic});
     // 16 signature bytes times 3 masks gives 48 files, each with one signature byte changed.
     for (size_t i = 0; i < 16; ++i) {
         for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
@@ -139,6 +199,11 @@
     cases.push_back({"47 bytes", signed_bytes(47), dev_read_result::bad_magic});
     cases.push_back({"48 bytes", signed_bytes(48), dev_read_result::ok});
     cases.push_back({"7000 bytes", signed_bytes(7000), dev_read_result::ok});
+    // One byte short leaves a zero at the image's end; one byte over is ignored.
+    cases.push_back({"one byte short", signed_bytes(DEVICE_CONFIG_SIZE - 1), dev_read_result::ok});
+    cases.push_back({"one byte over", signed_bytes(DEVICE_CONFIG_SIZE + 1), dev_read_result::ok});
+    const std::vector<uint8_t> alone(device_config_magic.begin(), device_config_magic.end());
+    cases.push_back({"signature alone", alone, dev_read_result::bad_magic});
     return cases;
 }
 
@@ -149,18 +214,27 @@
         fs::path file = dir.path() / "case.dev";
         write_file(file, mc.bytes);
 
-        device_config c;
-        c.raw.fill(0xEE);
-        ASSERT_EQ(dev_file_read(file, &c), mc.want);
-        if (mc.want != dev_read_result::ok) {
-            // A refused file changes nothing.
-            EXPECT_TRUE(std::all_of(c.raw.begin(), c.raw.end(), [](uint8_t b) { return b == 0xEE; }));
-            continue;
-        }
-        // The first 6618 bytes of the file, zeros past a short file's end.
-        size_t kept = std::min(mc.bytes.size(), DEVICE_CONFIG_SIZE);
-        EXPECT_TRUE(std::equal(mc.bytes.begin(), mc.bytes.begin() + kept, c.raw.begin()));
-        EXPECT_TRUE(std::all_of(c.raw.begin() + kept, c.raw.end(), [](uint8_t b) { return b == 0; }));
+        device_config c = filled_image(UNTOUCHED_FILL);
+        const dev_read_result got = dev_file_read(file, &c);
+        expect_outcome(mc, got, c);
+
+        // The same bytes in memory must get the same answer.
+        expect_from_memory(mc, mc.bytes.data(), mc.bytes.size());
+    }
+}
+
+TEST_F(dev_files, memory_checks_go_by_the_size_given)
+{
+    // The block holds the whole signature at every step, so a check that looked past the size given
+    // would accept the short ones. A file cannot show this: nothing lies behind its last byte.
+    const std::vector<uint8_t> block = signed_bytes(7000);
+    for (size_t n : {size_t(0), size_t(32), size_t(47), size_t(48), size_t(49), DEVICE_CONFIG_SIZE - 1,
+                     DEVICE_CONFIG_SIZE, DEVICE_CONFIG_SIZE + 1}) {
+        const magic_case mc{std::to_string(n) + " of 7000 bytes",
+                            std::vector<uint8_t>(block.begin(), block.begin() + n),
+                            n < 48 ? dev_read_result::bad_magic : dev_read_result::ok};
+        SCOPED_TRACE(mc.name);
+        expect_from_memory(mc, block.data(), n);
     }
 }
 
